The two scan consumers in the DEM scan tests each carry their own copy of the sample buffer's index arithmetic. Keep that layout knowledge in one place, so the copies cannot drift apart. Each consumer must keep its present handling of repeated samples.

Both `Consume` functions walk a `MdbDemScanOutput_t` in the same way: two nested loops over `o.rows` and `o.columns`, a pointer computed as `(r * o.columns + c) * 3` from `o.samples`, a key made of `o.firstRow + r` and `o.firstCol + c`, and a `Sample_t` built from three values. These lines encode how a batch is laid out. If the layout changes, or if one copy is wrong, the two fixtures can disagree about what the scan delivered, although the results of one are compared with the results of the other.

The loops differ only in what they do with a sample. `Scan_t` uses `emplace`, so the first value stays and a repeat increments `duplicates`. `FacadeScan_t` assigns through `operator[]`, so the last value wins and nothing is counted. A shared function that fills a map and returns the number of repeats would be shorter still, but it would force one of these policies on both fixtures. I prefer a small template, `ForEachSample`, which owns the traversal and passes the key and the sample to a callable. Each consumer then states only its own policy. The template belongs directly after `Sample_t`, because it builds that type and both fixtures come later.

Take a batch with `firstRow` 2, `firstCol` 4, two rows and three columns. The sample at `r` 1, `c` 0 starts at `samples + 9` and gets the key (3, 4), both in the present loops and in the shared one. If that key arrives a second time, `Scan_t` still keeps the first value and raises `duplicates` by one, while `FacadeScan_t` still overwrites it. A batch with zero rows or columns still stores nothing.

The rest of each consumer has to stay in place: `++s->batches` runs once per batch before the traversal, and `FacadeScan_t` returns a non-zero `fail` before it touches any sample. No expectation changes, so no new test is needed. The existing comparisons of collected samples should pin down the shared index arithmetic.

@@ -53,6 +53,16 @@
   bool operator==(const Sample_t&) const = default;
 };
 
+// Calls 'take' with the (row, col) and the values of every sample of a batch.
+template <typename Take>
+void ForEachSample(const mpl::MdbDemScanOutput_t& o, Take take) {
+  for (std::uint32_t r = 0; r < o.rows; ++r)
+    for (std::uint32_t c = 0; c < o.columns; ++c) {
+      const std::int32_t* v = o.samples + (static_cast<std::size_t>(r) * o.columns + c) * 3;
+      take(std::make_pair(o.firstRow + r, o.firstCol + c), Sample_t{v[0], v[1], v[2]});
+    }
+}
+
 struct Scan_t {
   DemMap_t d;
   mpl::MdbDemCache_t cache;
@@ -65,12 +75,9 @@
   static int Consume(const mpl::MdbDemScanOutput_t& o, void* data) {
     auto* s = static_cast<Scan_t*>(data);
     ++s->batches;
-    for (std::uint32_t r = 0; r < o.rows; ++r)
-      for (std::uint32_t c = 0; c < o.columns; ++c) {
-        const std::int32_t* v = o.samples + (static_cast<std::size_t>(r) * o.columns + c) * 3;
-        if (!s->samples.emplace(std::make_pair(o.firstRow + r, o.firstCol + c), Sample_t{v[0], v[1], v[2]}).second)
-          ++s->duplicates;
-      }
+    ForEachSample(o, [s](const auto& at, const Sample_t& v) {
+      if (!s->samples.emplace(at, v).second) ++s->duplicates;
+    });
     return 0;
   }
   static int Provide(std::uint32_t index, const mpl::MdbBox_t&, mpl::MdbMap_t*& map, void* data) {
@@ -277,11 +284,7 @@
   static int Consume(const mpl::MdbDemScanOutput_t& o, void* data) {
     auto* self = static_cast<FacadeScan_t*>(data);
     if (self->fail != 0) return self->fail;
-    for (std::uint32_t r = 0; r < o.rows; ++r)
-      for (std::uint32_t c = 0; c < o.columns; ++c) {
-        const std::int32_t* v = o.samples + (static_cast<std::size_t>(r) * o.columns + c) * 3;
-        self->samples[{o.firstRow + r, o.firstCol + c}] = Sample_t{v[0], v[1], v[2]};
-      }
+    ForEachSample(o, [self](const auto& at, const Sample_t& v) { self->samples[at] = v; });
     return 0;
   }
   static int Find(std::uint32_t index, const mpl::MdbBox_t&, mpl::MdbMap_t*& map, void* data) {
